When a jump into trading needs the user to log on, placeLogonScreen puts a newly made logon screen on the trade tab even if a suitable one is already there. Whatever the user has entered or selected on the existing screen is lost. Please let the tab go back to the existing logon screen, closing whatever is above it, as long as that screen is the one most recently made and still fits. A new screen is still wanted when the store has been replaced, the history calls for the other logon screen, the history file behind the account list has been rewritten, or the number of known markets has changed.

Today placeLogonScreen starts by calling getLogonVC, and getLogonVC always instantiates a controller from the logon storyboard. The stack is looked at only afterwards, and only to find out whether the home page is in front. Nothing asks whether the stack already holds a logon screen, so every placement swaps the old controller for a new one. NavigationController releases controllers that are not in the new stack, so the state of the old logon screen goes with it.

The jumps into trading call placeLogonScreen, so a user can trigger this simply by tapping another commodity while a logon is half finished. The market logon screen probably has input fields and the account list at least a scroll position. I have no need to know their details, because keeping the controller keeps whatever it holds.

Keeping any logon screen found on the stack would be wrong, though. TradeManager_MemoryData has one store per logged-on user, and screens keep the store they were made for. After a change of user, an old logon screen on the tab would still belong to the previous user's store. So I have to know which store a screen was made under, and the controller itself does not offer that in any form I can rely on here.

I therefore remember the logon screen made last, together with its store and the facts it was chosen by. Both pointers are weak, so the record keeps neither a closed screen nor a detached store alive. One entry is enough, because the trade tab normally has one logon screen. If a later logon screen has been made elsewhere, the older one on the stack is no longer recognised and is replaced, which is what happens today.

The remembering belongs where the screen is made, not where it is placed. The home page calls getLogonVC directly, and if that controller ends up on the trade tab at the expected position, a later jump should recognise it as well. Both functions therefore go through a shared makeLogonScreen. It takes the store before it instantiates the controller, so if the store were replaced in between, the record would name the old one and the screen would not be reused.

The choice between the two screens moves into chooseLogon with its conditions unchanged: a history file path, an existing file and a non-empty account list lead to "TradeManager_LogonListVC", anything else to "TradeManager_SelectMarketLogonVC". Next to the identifier it records the write time of the history file, but only for the account list. The market logon screen is chosen because there are no accounts to list, so a rewritten but still empty history file should not throw it away.

I prefer the write time to comparing the accounts themselves. It needs one more call from std::filesystem, while a comparison would need a definition of which account fields matter to the list. The cost is that a rewrite with identical content also gives a new screen, which is merely today's behaviour. If last_write_time fails, the error_code overload returns the minimum time instead of throwing. Two such failures in a row would compare equal, but exists has just succeeded on the same file, so I accept that.

The number of known markets is part of the choice too. A logon screen made before the market list has arrived would probably show no markets, and reusing it would leave the user stuck where a repeated jump helps today. Comparing the count catches that arrival. A market that is renamed while the count stays the same is not noticed, and whether the logon screens re-read such details when they appear still has to be checked.

Position matters as well. With the home page in front the logon screen has to be at index 1, otherwise at index 0, because those are the two shapes that placeLogonScreen produces. A logon screen at any other index is not reused, and the stack is rebuilt as it is now. When the screen is reused, popToViewController closes what is above it, and the result has exactly the shape that setViewControllers would have given. I pass false for the animation, which matches the default of setViewControllers. If the logon screen is already on top, there is nothing above it to pop.

Take a stack of home, logon A and an account screen, where A is the account list made for the current store with three known markets, and the history file has not been written since. Under the present lines getLogonVC makes logon B, and the stack becomes home and B, so A is released. Under the new lines the choice compares equal, A is found at index 1, the account screen is popped, and the stack is home and A, the same controller as before.

Now take a stack that holds only market logon screen C, made while the history had no accounts, and suppose the history file holds one account by the next jump. The new choice names the account list, which differs from the remembered identifier, so C is not kept and the stack becomes the new list alone. The present lines give the same result. The same happens when the store has been replaced, because the weak pointer then yields either nothing or a store other than the one from GetInstance.

A missing screen is still handled as before: if the storyboard has nothing registered under the identifier, makeLogonScreen returns null and placeLogonScreen leaves the stack alone. The record then holds an empty pointer, which matches no controller on a stack. The remembered state is not guarded by a lock, because controllers are made and placed on the main thread. I state that in the comment beside it.

A test should place the logon screen twice on one navigation controller and expect the same pointer at the same index, once with the screen on top and once with another controller pushed above it, which must be gone afterwards. It should also expect a different pointer after cleanInstance, after an account is added to an empty history, after the write time of the history file has moved while the account list is shown, and after the market array has grown. For the write time the test should set it explicitly, since two quick writes may share a timestamp on a coarse file system. Lastly, two direct calls of getLogonVC should still give two controllers, because only placement reuses one.

@@ -3,12 +3,17 @@
  * the current trader is read from the store, the trade mode rewritten, the order record filled and
  * the address and session checked; only then is the module asked, and a failure on the way gives a
  * null screen. The logon screen is chosen by the user's account history and can be put on a
- * navigation stack. Registration has to run before one of the registered screens is instantiated
- * by name.
+ * navigation stack; a logon screen already in its place there is kept while it still fits the
+ * user, the history and the markets. Registration has to run before one of the registered screens
+ * is instantiated by name.
  */
 #include "QV_TradeManager/Services/TradeManager_TradeScreens.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QV_Issue/Controller/Issue_MainViewController.h"
 #include "QV_Quote/Controller/Quote_MainViewController.h"
@@ -84,6 +89,68 @@
   return TradeManager_TradeServices::prepareAndCheck(current, trade.tradeModeID);
 }
 
+// Which logon screen to show, and what it was chosen by. Two equal choices may share one screen.
+struct LogonChoice {
+  std::string identifier;
+  // Write time of the history file; set for the account list only, since the market logon screen
+  // is not made from the history.
+  std::filesystem::file_time_type historyWritten = std::filesystem::file_time_type::min();
+  // A screen made before the market list arrived must not be kept afterwards.
+  std::size_t marketCount = 0;
+  bool operator==(const LogonChoice&) const = default;
+};
+
+LogonChoice chooseLogon() {
+  LogonChoice choice;
+  choice.identifier = "TradeManager_SelectMarketLogonVC";
+  choice.marketCount = TradeManager_MemoryData::GetInstance()->allMarketInfoArray().size();
+  std::error_code error;
+  const auto history = TradeManager_WriteToFile::currentHistoryFile();
+  // The error_code overloads keep the file system calls from throwing; an error of exists() counts
+  // as no history and leads to the market logon screen. The accounts are read only when the file
+  // is there.
+  if (history && std::filesystem::exists(*history, error) &&
+      !TradeManager_WriteToFile::getHistoryTradersInformation().empty()) {
+    choice.identifier = "TradeManager_LogonListVC";
+    choice.historyWritten = std::filesystem::last_write_time(*history, error);
+  }
+  return choice;
+}
+
+// The logon screen made last and the store it was made for. Weak, so neither a closed screen nor a
+// detached store is kept alive. Main thread only, like the screens themselves.
+struct LastLogonScreen {
+  std::weak_ptr<platform::ui::ViewController> screen;
+  std::weak_ptr<TradeManager_MemoryData> store;
+  LogonChoice choice;
+};
+
+LastLogonScreen& lastLogonScreen() {
+  static LastLogonScreen last;
+  return last;
+}
+
+std::shared_ptr<platform::ui::ViewController> makeLogonScreen(const LogonChoice& choice) {
+  const auto store = TradeManager_MemoryData::GetInstance();
+  const platform::ui::Storyboard logon(TradeManager_TradeScreens::kLogonStoryboard);
+  auto screen = logon.instantiateViewControllerWithIdentifier(choice.identifier);
+  lastLogonScreen() = LastLogonScreen{screen, store, choice};
+  return screen;
+}
+
+// The screen at `place` when it is the logon screen made last, for the current store and by an
+// equal choice; else null.
+std::shared_ptr<platform::ui::ViewController> keptLogonScreen(
+    const std::vector<std::shared_ptr<platform::ui::ViewController>>& stack, std::size_t place,
+    const LogonChoice& choice) {
+  const LastLogonScreen& last = lastLogonScreen();
+  if (stack.size() <= place || stack[place] != last.screen.lock()) return nullptr;
+  // Screens hold on to the store they were made for, so one of an earlier user is never kept.
+  if (last.store.lock() != TradeManager_MemoryData::GetInstance()) return nullptr;
+  if (!(last.choice == choice)) return nullptr;
+  return stack[place];
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::ViewController> TradeManager_TradeScreens::getTradeVC(TradeVO& trade,
@@ -107,25 +174,28 @@
 }
 
 std::shared_ptr<platform::ui::ViewController> TradeManager_TradeScreens::getLogonVC() {
-  const platform::ui::Storyboard logon(kLogonStoryboard);
-  std::error_code error;
-  const auto history = TradeManager_WriteToFile::currentHistoryFile();
-  // The error_code overload keeps exists() from throwing; a file system error counts as no history
-  // and leads to the market logon screen. The accounts are read only when the file is there.
-  if (history && std::filesystem::exists(*history, error) &&
-      !TradeManager_WriteToFile::getHistoryTradersInformation().empty())
-    return logon.instantiateViewControllerWithIdentifier("TradeManager_LogonListVC");
-  return logon.instantiateViewControllerWithIdentifier("TradeManager_SelectMarketLogonVC");
+  // Always a new screen; only placeLogonScreen keeps one that is already on the stack.
+  return makeLogonScreen(chooseLogon());
 }
 
 void TradeManager_TradeScreens::placeLogonScreen(platform::ui::NavigationController& nav) {
-  std::shared_ptr<platform::ui::ViewController> logon = getLogonVC();
+  const auto& stack = nav.viewControllers();
+  const bool homeInFront =
+      !stack.empty() && std::dynamic_pointer_cast<TradeManager_TradeMainPageVC>(stack.front()) != nullptr;
+  const std::size_t place = homeInFront ? 1 : 0;
+  const LogonChoice choice = chooseLogon();
+  // A logon screen that still fits stays with what the user has entered there; only the screens
+  // above it are closed.
+  if (const auto kept = keptLogonScreen(stack, place, choice)) {
+    nav.popToViewController(kept.get(), false);
+    return;
+  }
+  const std::shared_ptr<platform::ui::ViewController> logon = makeLogonScreen(choice);
   if (!logon) return;
-  const auto& stack = nav.viewControllers();
   // A stack of home, chooser and order becomes home and logon; one without the home page in front
   // becomes logon alone. The braces copy the shared pointers before the call, so the home page
   // outlives the old stack.
-  if (!stack.empty() && std::dynamic_pointer_cast<TradeManager_TradeMainPageVC>(stack.front()))
+  if (homeInFront)
     nav.setViewControllers({stack.front(), logon});
   else
     nav.setViewControllers({logon});
